The scenario tests pick trace lines apart by hand in several places. One helper returns either bare events or whole lines depending on a boolean flag, so the manual test has to split and parse the same line again to get its time. The tests should share one reading of the trace that keeps each event together with its time. The test about keys typed elsewhere should also check its own claim: today it confirms that the trace names those keys, but not that the program never read Enter or Esc. Existing checks must stay as strict.

A trace line has a fixed shape, which is a time, a blank and then the event, but knowledge of that shape is scattered. `FromMainMenu` cuts at the first blank, `TimeOf` cuts at the same blank from the other side, and the manual test, the reader's movement test and the reader's cannot-open test each repeat the `find(' ') + 1` expression. If the shape ever changes, all of these places have to change together.

The awkward part is the `withTimes` parameter of `FromMainMenu`. The return type is a vector of strings in both modes, but the strings mean different things: bare events by default, and whole lines when the flag is true. The manual test is the case that needs times, so it receives whole lines, strips the time to compare the event, and then calls `TimeOf` on the same line. A caller that passes the wrong flag still compiles and simply compares the wrong text.

I want the split to happen once, with a result that carries both halves. A small struct with the time in `at` and the text in `event` does that. `ReadTrace` turns a trace file into a vector of these, and `FromMainMenu` becomes a filter over that vector. The boolean and `TimeOf` then have no remaining purpose, because each caller takes the field it needs.

Take the line `120 say Menu principal`. Today `FromMainMenu` returns `say Menu principal` without the flag and the whole of `120 say Menu principal` with it, and the second form needs `TimeOf` to obtain 120. With the struct there is one result, where `at` is 120 and `event` is `say Menu principal`, and no test parses anything further.

The time needs some care, because it is now converted for every line and not only for the two lines that the manual test asks about. `std::stoll` throws when the text does not start with digits, so calling it unconditionally could end a test because of a line whose time it never uses. I therefore convert only when the first character is a digit, and otherwise leave `at` at -1.

That default must not weaken the timing check. Suppose the line that names the manual were `x say Manual do programa`. Today `TimeOf` throws on it and the test fails. With the new reading `manualAt` becomes -1, so the condition `manualAt >= 0` keeps `backAt` at -1 as well, and the difference is 0, which is below the required 800. If the later menu title lacked its time instead, `backAt` would be -1 and the difference would be negative. A default of 0 would be worse, since a `manualAt` of 0 could let the check pass, which is why I choose -1.

The existing handling of a line without any blank stays as it is. `find` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole line. That expression now stands once, with its comment beside it.

`FromMainMenu` keeps its rule: everything before the first menu title is dropped, and everything from there on is kept, later repeats of the title included. The `started` variable is unnecessary, because a non-empty result already means that the title has been met. A trace without the title still gives an empty vector.

Three tests then select events by their first word: `elsewhere` in one, `say` in another, and `say` or `char` in the reader's. I give the struct a small member, `Is`, that tests for a word followed by a blank, which is the same prefix comparison the tests make today, and a function `EventsOf` that collects the matching texts in order. Keeping the blank inside the comparison means that a longer word with the same beginning does not match.

The test that ends the program with the spoken confirmation is different, and I do not move it to `EventsOf`. It drops `stop` and the `queued` events and compares everything else, so an unexpected kind of event makes it fail. Listing the wanted words instead would silently ignore such an event and loosen the check. It keeps its own loop and its exclusion, and only reads the text through the struct.

The header already declares `SaidTexts`, which returns the texts given to the speech core from a trace file. It covers just the `say` lines and gives no times, so it cannot serve the manual test's timing or the reader's spelled characters. Using it in one test would leave two ways of reading the same file, and I prefer a single one that covers all of these needs.

With the events easy to select, I can close the gap in the focus test. Its comment says that the program never sees keys typed while another window has the keyboard, but the assertions in those lines only establish that the program exits with 0, that no `mark` file exists afterwards and that the trace names `Enter` and `Esc` as typed elsewhere. A program that both reported them and read them would still satisfy that comparison. A key the program reads is traced as `key` and its code: the confirmation scenario expects `key 27` for Esc, and the message translation gives 13 for Enter. So no `key 13` and no `key 27` may appear.

A check for absence can pass for the wrong reason if no key events are found at all. The script begins with `text:m` while the window still has the keyboard, and the letter m has the code 109, so I first require that the selected keys are not empty and that the first one is `key 109`. I do not require it to be the only key, because what the program traces while the window closes is not this test's concern.

The expected lists and the 800 millisecond bound in the manual test stay exactly as written, and so does the reader's expected sequence. The cannot-open test still requires a non-empty trace and compares its first event with the same two sentences. These comparisons are what pin the rewritten reading down: a wrong split or a wrong filter would show up at once as a difference in one of them. The helpers stay local to this test file, and they need nothing beyond the standard string and vector types and the `ReadLines` already in use.

@@ -32,26 +32,51 @@
 const std::string kSeriesA = "say Brasileir\xC3\xA3o s\xC3\xA9rie A";
 const std::string kSeriesB = "say Brasileir\xC3\xA3o s\xC3\xA9rie B";
 
-// The events of a trace from the main menu's first words on, without their
-// times. `withTimes` keeps them.
-std::vector<std::string> FromMainMenu(const std::string& traceFile, bool withTimes = false) {
-  std::vector<std::string> events;
-  bool started = false;
+// One line of a trace: a time, a blank, then the event.
+struct TraceLine {
+  int64_t at = -1;  // milliseconds; -1 when the line does not start with a time
+  std::string event;
+  // Whether the event is `word` followed by an argument.
+  bool Is(const std::string& word) const { return event.rfind(word + " ", 0) == 0; }
+};
+
+// Every line of a trace file, split at its first blank.
+std::vector<TraceLine> ReadTrace(const std::string& traceFile) {
+  std::vector<TraceLine> trace;
   for (const std::string& line : ReadLines(traceFile)) {
-    // Each trace line is a time, a blank, then the event. A line without a blank gives npos + 1,
-    // which wraps to 0 and keeps the whole line.
-    const std::string event = line.substr(line.find(' ') + 1);
+    TraceLine entry;
+    // std::stoll stops at the blank, but throws on a line that does not start with a number. Such
+    // a line keeps -1, which no check of times accepts.
+    if (line.find_first_of("0123456789") == 0) entry.at = std::stoll(line);
+    // A line without a blank gives npos + 1, which wraps to 0 and keeps the whole line.
+    entry.event = line.substr(line.find(' ') + 1);
+    trace.push_back(entry);
+  }
+  return trace;
+}
+
+// The lines of a trace from the main menu's first words on.
+std::vector<TraceLine> FromMainMenu(const std::string& traceFile) {
+  std::vector<TraceLine> kept;
+  for (const TraceLine& entry : ReadTrace(traceFile)) {
     // The greeting before the first menu title is dropped. From there on everything is kept,
     // including later repeats of the title.
-    if (event == kMenu) started = true;
-    if (started) events.push_back(withTimes ? line : event);
+    if (!kept.empty() || entry.event == kMenu) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The events of `trace` whose first word is one of `words`, in order and without their times.
+std::vector<std::string> EventsOf(const std::vector<TraceLine>& trace,
+                                  const std::vector<std::string>& words) {
+  std::vector<std::string> events;
+  for (const TraceLine& entry : trace) {
+    for (const std::string& word : words) {
+      if (entry.Is(word)) events.push_back(entry.event);
+    }
   }
   return events;
 }
-
-// Parses the leading time, which the tests compare as milliseconds; std::stoll throws if the line
-// does not start with digits.
-int64_t TimeOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
 
 // An installed drive: the program file and an empty settings file.
 struct Installation {
@@ -137,10 +162,10 @@
   const RunResult result = installed.Run("Down\ntext:t\nEsc\ntext:n\nEsc\ntext:s\n");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   std::vector<std::string> heard;
-  for (const std::string& event : FromMainMenu(installed.scratch / "trace")) {
+  for (const TraceLine& entry : FromMainMenu(installed.scratch / "trace")) {
     // Queued and stop events are dropped, so only what is said, keys and characters are compared,
     // in order.
-    if (event != "stop" && event.rfind("queued ", 0) != 0) heard.push_back(event);
+    if (entry.event != "stop" && !entry.Is("queued")) heard.push_back(entry.event);
   }
   EXPECT_EQ(heard, (std::vector<std::string>{
                        kMenu, kArrows, kSeriesA,
@@ -200,11 +225,18 @@
   const RunResult result = installed.Run("text:m\nfocus:out\nEnter\nEsc\nfocus:in\n");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_FALSE(std::filesystem::exists(installed.drive / "talmar/mark"));
-  std::vector<std::string> elsewhere;
-  for (const std::string& event : FromMainMenu(installed.scratch / "trace")) {
-    if (event.rfind("elsewhere ", 0) == 0) elsewhere.push_back(event);
-  }
-  EXPECT_EQ(elsewhere, (std::vector<std::string>{"elsewhere Enter", "elsewhere Esc"}));
+  const std::vector<TraceLine> trace = FromMainMenu(installed.scratch / "trace");
+  EXPECT_EQ(EventsOf(trace, {"elsewhere"}),
+            (std::vector<std::string>{"elsewhere Enter", "elsewhere Esc"}));
+  // The m typed before the focus left was read, which shows that keys are traced at all. Enter
+  // would be key 13 and Esc key 27, had the program read them.
+  const std::vector<std::string> keys = EventsOf(trace, {"key"});
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "key 109");
+  for (const std::string& key : keys) {
+    EXPECT_NE(key, "key 13");
+    EXPECT_NE(key, "key 27");
+  }
 }
 
 TEST(ScenarioTest, TheManualOpensInTheEditorAndTheMenuComesBackWithTheConsole) {
@@ -227,17 +259,14 @@
   EXPECT_EQ(ReadLines(installed.drive / "talmar/mark"),
             (std::vector<std::string>{"manual\\ligafala.txt",
                                       std::filesystem::canonical(installed.drive / "talmar").string()}));
-  const std::vector<std::string> timed = FromMainMenu(installed.scratch / "trace", true);
-  std::vector<std::string> said;
+  const std::vector<TraceLine> trace = FromMainMenu(installed.scratch / "trace");
+  const std::vector<std::string> said = EventsOf(trace, {"say"});
   int64_t manualAt = -1;
   int64_t backAt = -1;
-  for (const std::string& line : timed) {
-    const std::string event = line.substr(line.find(' ') + 1);
-    if (event.rfind("say ", 0) != 0) continue;
-    said.push_back(event);
-    if (event == "say Manual do programa") manualAt = TimeOf(line);
+  for (const TraceLine& entry : trace) {
+    if (entry.event == "say Manual do programa") manualAt = entry.at;
     // backAt is the first menu title after the manual was named, that is, when the menu came back.
-    if (event == kMenu && manualAt >= 0 && backAt < 0) backAt = TimeOf(line);
+    if (entry.event == kMenu && manualAt >= 0 && backAt < 0) backAt = entry.at;
   }
   EXPECT_EQ(said, (std::vector<std::string>{kMenu, kArrows, kSeriesA, "say Manual do programa", kMenu,
                                             kArrows, kSeriesA, "say Confirma fim?",
@@ -265,11 +294,7 @@
                                 {"TALMAR_KEYS", scratch / "keys"},
                                 {"TALMAR_TRACE", scratch / "trace"}});
   EXPECT_EQ(status, 0);
-  std::vector<std::string> said;
-  for (const std::string& line : ReadLines(scratch / "trace")) {
-    const std::string event = line.substr(line.find(' ') + 1);
-    if (event.rfind("say ", 0) == 0 || event.rfind("char ", 0) == 0) said.push_back(event);
-  }
+  const std::vector<std::string> said = EventsOf(ReadTrace(scratch / "trace"), {"say", "char"});
   // The tab became blanks up to column 9; the long line was broken at its
   // last blank that fits, so End reaches its second part.
   const std::string second = "say " + std::string(8, ' ') + "Segunda";
@@ -301,9 +326,9 @@
                                   {"TALMAR_TRACE", scratch / "trace"}});
     // Both runs must end with status 1, and the first thing said must be the reason.
     EXPECT_EQ(status, 1);
-    const std::vector<std::string> trace = ReadLines(scratch / "trace");
+    const std::vector<TraceLine> trace = ReadTrace(scratch / "trace");
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front().substr(trace.front().find(' ') + 1),
+    EXPECT_EQ(trace.front().event,
               file.empty() ? "say Nenhum arquivo para ler"
                            : "say N\xC3\xA3o foi poss\xC3\xADvel abrir o arquivo nada.txt");
   }
